On POSIX systems whose iconv has no CP932 converter, Japanese text is lost entirely. Half-width and full-width kana come out as question marks in both directions, and some two-byte characters leave a stray ASCII character behind, for example a backslash after the '?'.

Names and labels written in kana should survive on such systems, in both directions, along with the full-width space, comma, full stop and the prolonged sound mark. Any other non-ASCII character, kanji included, should become a single '?' however many bytes it has. Results on systems that have the converter must stay as they are.

When iconv_open returns -1, Convert falls back to a loop over single bytes: a byte below 0x80 is copied and any other byte becomes '?'. That is reasonable for ASCII, but it ignores how the text is divided into characters. CP932 is not a converter that every installation can be relied on to have, because some systems probably ship only a basic set of iconv converters. The fallback therefore matters for a program whose buffers hold Shift-JIS.

The loop has two faults. The first is that it drops characters that need no real conversion table. The second is that it treats the trail byte of a two-byte character as a character of its own. Shift-JIS trail bytes can lie in the ASCII range, so such a byte is copied as if it were text. This also contradicts the comment above CharLength, which promises one '?' for a character however many bytes it has. The fallback never calls charLength, although Convert already receives it.

Take full-width katakana SO, which is 0x83 0x5C in Shift-JIS. Today the first byte gives '?' and the second is copied, so the result is a question mark followed by a backslash. In the other direction its UTF-8 bytes E3 82 BD give "???". With the new lines, 0x835C lies 0x1C past 0x8340, so it becomes U+30A1 plus 0x1C, which is U+30BD, or E3 82 BD. The reverse direction gives 0x83 0x5C again. The kanji 0x95 0x5C, which today also yields a question mark and a backslash, is in none of the runs and becomes one '?'.

I could try other names for the same converter, such as MS932, but that does not help where the converter is missing under every name. A complete table would cover the kanji as well, but it means thousands of entries in a file whose job is to delegate to iconv. Kana are different, because code page 932 and Unicode list them in the same order. A first code on each side and a count describe a whole run, so KanaRuns needs six entries. The full-width space, comma and full stop form one of these runs, and the prolonged sound mark is an entry of its own because kana words use it constantly.

The boundaries need care. Full-width katakana must be split in two, because 0x7F is never a trail byte: the first run ends at 0x837E and the second starts at 0x8380 with U+30E0. Half-width katakana are single bytes from 0xA1 to 0xDF, so the conversion to Shift-JIS has to write one byte for codes up to 0xFF and two bytes above that. The range check subtracts unsigned values, so a code below the start of a run wraps to a large number and fails the comparison with count just as a code past the end does.

Malformed input stays safe because the length still comes from charLength. A lone lead byte such as 0x82 at the end of the input has length 1 and matches no run, so it gives '?'. On the UTF-8 side every character in the table takes three bytes, so any other length goes straight to '?'. The input "\xff" followed by "a" still gives "?a".

The two directions need different decoding, so Convert takes a second function pointer beside charLength, and SjisToUtf8 and Utf8ToSjis each pass their own. Their signatures do not change. The fallback returns before any iconv call, and the new functions are used only there, so systems with the converter get the same results as before. PageFrame compares a text with its round trip through both functions, so on a system without the converter kana text now passes that comparison instead of failing it.

Tests should pin both ends of each run in both directions, especially 0x837E and 0x8380, plus 0xA1 and 0xDF for the half-width range. These expectations should also hold with a real CP932 converter, so the same cases can run anywhere. The single '?' for a kanji is particular to the fallback, and checking it needs an environment where iconv_open fails for CP932.

@@ -1,4 +1,4 @@
-// Shift-JIS (code page 932) <-> UTF-8 through iconv.
+// Shift-JIS (code page 932) <-> UTF-8 through iconv; ASCII and kana also without it.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +11,23 @@
 // Bytes a character occupies at the head of the input, so that a character that cannot
 // be converted is replaced by one '?' however many bytes it has.
 using CharLength = std::size_t (*)(const unsigned char* p, std::size_t left);
+
+// Codes that run in step in code page 932 and in Unicode: the first of each and their
+// number. They carry the kana where the system's iconv has no CP932 converter.
+struct KanaRun {
+    unsigned sjis, ucs, count;
+};
+constexpr KanaRun KanaRuns[] = {
+    {0xA1, 0xFF61, 63},    // half-width katakana and punctuation
+    {0x8140, 0x3000, 3},   // full-width space, comma and full stop
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E; 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},  // the remaining katakana
+};
+
+// Converts the character of length bytes at p by KanaRuns; '?' when none of them has it.
+using KanaConvert = std::string (*)(const unsigned char* p, std::size_t length);
 
 std::size_t SjisCharLength(const unsigned char* p, std::size_t left) {
     const bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
@@ -30,12 +47,40 @@
     return length;
 }
 
-std::string Convert(std::string_view input, const char* to, const char* from, CharLength charLength) {
+std::string SjisKanaToUtf8(const unsigned char* p, std::size_t length) {
+    const unsigned code = length == 2 ? p[0] * 0x100u + p[1] : p[0];
+    for (const KanaRun& run : KanaRuns) {
+        if (code - run.sjis >= run.count) continue;
+        const unsigned ucs = run.ucs + (code - run.sjis);
+        return {static_cast<char>(0xE0 | (ucs >> 12)), static_cast<char>(0x80 | ((ucs >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (ucs & 0x3F))};
+    }
+    return "?";
+}
+
+std::string Utf8KanaToSjis(const unsigned char* p, std::size_t length) {
+    if (length != 3) return "?";
+    const unsigned ucs = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    for (const KanaRun& run : KanaRuns) {
+        if (ucs - run.ucs >= run.count) continue;
+        const unsigned code = run.sjis + (ucs - run.ucs);
+        const char last = static_cast<char>(code & 0xFF);
+        return code > 0xFF ? std::string{static_cast<char>(code >> 8), last} : std::string(1, last);
+    }
+    return "?";
+}
+
+std::string Convert(std::string_view input, const char* to, const char* from, CharLength charLength,
+                    KanaConvert kanaConvert) {
     std::string output;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter only ASCII is safe to pass on.
-        for (unsigned char c : input) output += c < 0x80 ? static_cast<char>(c) : '?';
+        // Without the converter only ASCII and the kana can be passed on.
+        const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+        for (std::size_t at = 0, length = 0; at < input.size(); at += length) {
+            length = charLength(p + at, input.size() - at);
+            output += p[at] < 0x80 ? std::string(1, input[at]) : kanaConvert(p + at, length);
+        }
         return output;
     }
     char* in = const_cast<char*>(input.data());
@@ -63,8 +108,12 @@
 
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert(sjis, "UTF-8", "CP932", SjisCharLength); }
+std::string SjisToUtf8(std::string_view sjis) {
+    return Convert(sjis, "UTF-8", "CP932", SjisCharLength, SjisKanaToUtf8);
+}
 
-std::string Utf8ToSjis(std::string_view utf8) { return Convert(utf8, "CP932", "UTF-8", Utf8CharLength); }
+std::string Utf8ToSjis(std::string_view utf8) {
+    return Convert(utf8, "CP932", "UTF-8", Utf8CharLength, Utf8KanaToSjis);
+}
 
 }  // namespace platform
